The random calendars in the working-time reference tests are never more than one base deep: a base calendar and one derived from it. A base calendar may have a base of its own, and week days and excepted days have to come through the whole chain. If the search for excepted days went no further than the nearest base, a long span could skip a holiday week, and these tests would still pass. Cover deeper chains in the random comparisons, and add a fixed case, with dates worked out by hand, where the holidays are inherited through several bases.

Build makes exactly two calendars. Calendar 1 gets a full week and excepted days, and calendar 2 names calendar 1 as its m_baseCalendar, fills about half of its week days and adds excepted days of its own. The random comparisons then pick one of the two with calendars.Int(1, 2). The deepest lookup they can ask for is therefore from calendar 2 to calendar 1, which is a single step.

The program allows more than that. The data header says that a derived calendar reads its base calendar's effective record, and the effective record of a base can itself come from a further base. The same header has functions that look for cycles in base chains, so chains longer than two are an ordinary case and not a curiosity.

Depth matters here because two different queries have to agree. The plain walk asks GetDayRecord for each day, while the skipping functions also ask for the next or previous excepted day to decide how far they may jump. If the record lookup followed the whole chain but the excepted-day search stopped at the nearest base, the walk would see a holiday and the skip would pass over it. With two calendars the nearest base is also the last one, so that mistake gives the same results as correct code.

I make Build create a chain in a loop, with kChainLength set to 3. Three is the smallest length at which a record can come from a base's own base, so it closes the gap without making the reference walks much more expensive. The first calendar still fills its whole week with a share of 1.0 and has no base. Each later one takes id - 1 as its base and uses the share of 0.5 that the derived calendar has today.

The three places that choose a calendar all repeat the literal pair 1 and 2. If Build grew and one of them were forgotten, that test would quietly never use the third calendar. I therefore add RandomId, which draws from 1 to kChainLength, and use it in the add and subtract comparison, the between comparison and the interval map comparison. A later change of chain length then needs one number only.

The seeds stay as they are, but the extra calendar draws more numbers from the same engine, so a given round now has different calendars, starts and amounts than before. That is acceptable, because the random tests compare the functions with the reference walk on whatever was drawn and store no expected figures. Calendars 1 and 2 remain in the draw, so the shallow cases are still exercised, though each takes about a third of the picks instead of half.

More calendars also mean more excepted days in the effective view of the third one. This could work against the purpose if the days became so dense that no whole week was left to skip. Half of the builds pack the days into 1,000 days around the middle and the others spread them over the full range that is passed in, which is 8,000 days in the add and between comparisons. The number of days per calendar probably leaves plenty of free weeks in the spread case, and calendar 1 carries no inherited days at all.

Random data alone does not say what went wrong when it fails, and it compares one computation with another. I therefore also want a fixed case whose answer can be worked out on paper. Calendar 1 holds a Monday to Friday week of 8 hours a day and a holiday week starting 140 days after kMonday. Calendars 2, 3 and 4 each name the one before as their base and leave every week day inherited, so all they know about the holiday has to come through one, two or three steps.

The span starts on kMonday at 10:00 and holds 30 weeks of work plus 3 hours, which is 1,203 hours. The first week gives 38 hours, the next 19 give 760, the holiday week gives none and the ten after it give 400, so 1,198 hours are done before the Monday at day 217. The last 5 hours take the morning shift and one hour of the afternoon, and the finish is 14:00 that day. A search that missed the holiday could jump straight across it and finish at 14:00 on day 210, a whole week early, which is far outside kTolerance. With the present two calendars, a defect that shows only beyond the nearest base cannot produce that difference.

Calendar 4 also gets its own record for the Wednesday of the holiday week, working from 08:00 to 12:00. According to the data header, an own record replaces the inherited one for that day, so this calendar gains 4 hours. Its total before day 217 is 1,202 hours, one hour remains, and the finish is 09:00. This pins the precedence of the nearest record as well as the depth of the search, and a holiday that wrongly won over the own record would give 14:00 instead.

I check RefAdd against the finish worked out by hand before checking WorkingTimeAdd, so a mistake in the reference or in my arithmetic is told apart from one in the program. WorkingTimeSubtract then goes from the finish back to the start, which needs the search for earlier excepted days, and WorkingTimeBetween has to return the same amount of work. I start at 10:00 and not at 08:00 so that neither end of the span falls on the edge of a shift, where a rounding difference could decide which shift a date belongs to.

These checks use EXPECT_NEAR with kTolerance and not exact equality. The span is much longer than a week, so the skipping functions are expected to take off whole weeks of work at once, and their rounding may differ from a sum of single shifts. The existing test for spans shorter than a week is the right place for bit-for-bit comparison, and I leave it alone.

@@ -142,10 +142,15 @@
     return true;
 }
 
-// Random calendars: a base calendar with a random week and excepted days, and a derived one
-// that inherits some week days and adds excepted days of its own.
+// Random calendars in a chain: the first has a random week and excepted days, and each later
+// one is based on the one before, inherits some of its week days and adds excepted days of its
+// own.
 class RandomCalendars {
 public:
+    // The calendars have the ids 1 to kChainLength. Three is the shortest chain in which a
+    // record can come from a base calendar's own base.
+    static constexpr int32_t kChainLength = 3;
+
     // The seed fixes the engine's numbers, but the standard leaves the distributions' results to
     // the library, so a round is sure to repeat only with the same standard library.
     explicit RandomCalendars(unsigned seed) : m_random(seed) {}
@@ -160,13 +165,13 @@
             firstDay = middle - 500;
             lastDay = middle + 500;
         }
-        CGTCalendarMSData& base = m_table.Add(1);
-        FillWeek(base, 1.0);
-        AddExceptedDays(base, firstDay, lastDay);
-        CGTCalendarMSData& derived = m_table.Add(2);
-        derived.m_baseCalendar = 1;
-        FillWeek(derived, 0.5); // the other days stay inherited
-        AddExceptedDays(derived, firstDay, lastDay);
+        for (int32_t id = 1; id <= kChainLength; ++id) {
+            CGTCalendarMSData& data = m_table.Add(id);
+            if (id > 1)
+                data.m_baseCalendar = id - 1;
+            FillWeek(data, id == 1 ? 1.0 : 0.5); // in a derived calendar the other days stay inherited
+            AddExceptedDays(data, firstDay, lastDay);
+        }
     }
 
     const CalendarTable& Table() const { return m_table; }
@@ -174,6 +179,8 @@
 
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // The id of one of the calendars that Build makes.
+    int32_t RandomId() { return Int(1, kChainLength); }
 
 private:
     void FillShifts(SGTCalendarDay& day)
@@ -247,7 +254,7 @@
         // excepted days can be spread.
         calendars.Build(centre - 4000, centre + 4000);
         for (int i = 0; i < 10; ++i) {
-            const int32_t id = calendars.Int(1, 2);
+            const int32_t id = calendars.RandomId();
             const auto calendar = calendars.Table().Reader(id);
             const double start = centre + calendars.Uniform(-400.0, 400.0);
             // Up to about ten years of the week's work.
@@ -275,7 +282,7 @@
         const double centre = round % 5 == 0 ? 0.0 : 45000.0;
         calendars.Build(centre - 4000, centre + 4000);
         for (int i = 0; i < 10; ++i) {
-            const int32_t id = calendars.Int(1, 2);
+            const int32_t id = calendars.RandomId();
             const auto calendar = calendars.Table().Reader(id);
             const double from = centre + calendars.Uniform(-3000.0, 3000.0);
             // A negative direction puts the end before the start, which is refused with zero work
@@ -353,6 +360,54 @@
     }
 }
 
+// The week and the holidays belong to the first of four calendars, each based on the one
+// before. A search for excepted days that stopped at the nearest base would skip the holiday
+// week like any other and finish a week early.
+TEST(WorkingTimeReference, HolidaysInheritedThroughSeveralBasesAreNotSkipped)
+{
+    CalendarTable table;
+    CGTCalendarMSData& first = table.Add(1);
+    for (int day = 0; day < 7; ++day)
+        first.m_week[static_cast<size_t>(day)] = {
+            false, day != 0 && day != 6, {{Hours(8), Hours(12)}, {Hours(13), Hours(17)}}};
+    // The week that begins 20 weeks after kMonday is off.
+    for (int day = 140; day < 147; ++day)
+        first.m_exceptedDays[static_cast<int32_t>(kMonday) + day] = {false, false, {}};
+    for (int32_t id = 2; id <= 4; ++id)
+        table.Add(id).m_baseCalendar = id - 1; // all week days stay inherited
+    // The last calendar works on the Wednesday morning of that week: its own record wins.
+    table.Add(4).m_exceptedDays[static_cast<int32_t>(kMonday) + 142] = {false, true, {{Hours(8), Hours(12)}}};
+
+    struct Case {
+        int32_t id;
+        double finish;
+    };
+    // 30 weeks of 40 hours and 3 hours more are 1,203 hours. From Monday 10:00, 38 + 19 * 40 +
+    // 10 * 40 = 1,198 of them are done before the Monday 31 weeks on, which takes the last 5;
+    // with the 4 hours of the Wednesday only 1 is left for it.
+    const Case cases[] = {
+        {1, kMonday + 217 + Hours(14)},
+        {2, kMonday + 217 + Hours(14)},
+        {3, kMonday + 217 + Hours(14)},
+        {4, kMonday + 217 + Hours(9)},
+    };
+    const double start = kMonday + Hours(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "calendar " << c.id);
+        const auto calendar = table.Reader(c.id);
+        const double work = WeekWork(calendar) * 30 + Hours(3);
+        double out = 0;
+        ASSERT_TRUE(RefAdd(calendar, start, work, out, nullptr));
+        EXPECT_NEAR(out, c.finish, kTolerance);
+        ASSERT_TRUE(WorkingTimeAdd(calendar, start, work, out, nullptr));
+        EXPECT_NEAR(out, c.finish, kTolerance);
+        ASSERT_TRUE(WorkingTimeSubtract(calendar, c.finish, work, out, nullptr));
+        EXPECT_NEAR(out, start, kTolerance);
+        ASSERT_TRUE(WorkingTimeBetween(calendar, start, c.finish, out, nullptr));
+        EXPECT_NEAR(out, work, kTolerance);
+    }
+}
+
 // With an interval map nothing is skipped: the map and the result are those of the walk, bit
 // for bit.
 TEST(WorkingTimeReference, IntervalMapsAreThoseOfTheWalk)
@@ -360,7 +415,7 @@
     RandomCalendars calendars(99);
     for (int round = 0; round < 100; ++round) {
         calendars.Build(44000, 46000);
-        const auto calendar = calendars.Table().Reader(calendars.Int(1, 2));
+        const auto calendar = calendars.Table().Reader(calendars.RandomId());
         // Starts fall in the middle 1,000 days, the same stretch into which Build packs the
         // excepted days when it does not spread them.
         const double start = calendars.Uniform(44500, 45500);
